The fuzz target stops checking a peer's OACK once ReadPeerOack refuses it, so a refusal that spoils the running transfer's block size or time-out passes unnoticed. Refused OACKs should be held to the documented promise that a refused value keeps its current setting, and every accepted input should exercise that.

CheckPeerOack calls ReadPeerOack with a current block size of 512 and a time-out of 30, and returns as soon as taken.refusal is set. The two checks below that return, the range of blockSize and the non-zero timeout, therefore run for accepted OACKs only. The header promises more than that: a block size outside 1..kMaxBlockSize or a time-out of 0 is refused, and what is refused leaves the current value in place. Since 512 and 30 are valid, both fields must be valid after a refusal too, so the early return skips the very case where a bad value from the peer could slip through.

Take an OACK holding only blksize with the value "0". Today the refusal is set and the function returns, so a blockSize of 0 in the result would go unnoticed. With the return gone, a blockSize of 0 breaks the range check and stops the fuzzer, while the promised 512 passes. For a refused OACK I also require that blockSize is still 512 or timeout is still 30. I can't demand both, because the header only protects the value that is refused: with blksize "1024" and timeout "0", a blockSize of 1024 beside a timeout of 30 is legitimate.

That either-or check doesn't say which value was refused, and random datagrams probably seldom spell out a refusable option. So I also take the options read from the datagram and force one bad value at a time. With blksize set to "0", there must be a refusal and blockSize must be 512; with timeout set to "0", there must be a refusal and timeout must be 30. The other options stay as the fuzzer made them, so they can't disturb the result unseen. The forced values go into a copy, which leaves the caller's map alone.

I don't compare the refusal's error code. When both options are bad, the header doesn't say which one is reported, so a check on the code would rest on a guess. The new checks rest on the documented contract of ReadPeerOack, and its body still has to be read against that contract before the target runs over an existing corpus.

@@ -71,10 +71,24 @@
 
 void CheckPeerOack(const OptionMap& oack) {
     const PeerOack taken = ReadPeerOack(oack, 512, 30);
-    // A refusal leaves the size and timeout fields unchecked.
-    if (taken.refusal) return;
+    // Refused or not, the transfer is left with usable values.
     FUZZ_CHECK(taken.blockSize >= 1 && taken.blockSize <= kMaxBlockSize);
     FUZZ_CHECK(taken.timeout != 0);
+    // Only the refused value has to stay; the other one may have been taken from the OACK.
+    if (taken.refusal) FUZZ_CHECK(taken.blockSize == 512 || taken.timeout == 30);
+}
+
+// One value made invalid among whatever else the peer sent: it is refused and the current one stays.
+void CheckRefusedOack(const OptionMap& oack) {
+    OptionMap badSize = oack;
+    badSize["blksize"] = "0";
+    const PeerOack sizeRefused = ReadPeerOack(badSize, 512, 30);
+    FUZZ_CHECK(sizeRefused.refusal && sizeRefused.blockSize == 512);
+
+    OptionMap badTimeout = oack;
+    badTimeout["timeout"] = "0";
+    const PeerOack timeoutRefused = ReadPeerOack(badTimeout, 512, 30);
+    FUZZ_CHECK(timeoutRefused.refusal && timeoutRefused.timeout == 30);
 }
 
 void CheckError(const tftp& packet) {
@@ -128,6 +142,7 @@
     packet->GetOptions(options);
     CheckNegotiation(options, static_cast<int64_t>(size) * 997);
     CheckPeerOack(options);
+    CheckRefusedOack(options);
 
     const auto copy = tftp::Copy(*packet);
     FUZZ_CHECK(copy->m_Length == packet->m_Length &&
